The bitmap turning test claims to hold at every depth, but it leaves out pf15bit. It also tries just two turns, both of which swap width and height. Cover pf15bit, a half turn and a plain mirroring too, and have a row mismatch tell which turn failed.

TurnsABitmapAsItsRowsRead fills a 5 x 3 bitmap, turns it with TurnBitmap and compares each row with what TurnPlane makes of the same pixels. Its comment says this holds at every depth, yet the format list is pf8bit, pf16bit, pf24bit and pf32bit. The header of TurnBitmap promises 8 to 32 bits per pixel, and TBitmap supports pf15bit as a format of its own, stored in 16-bit words. A TurnBitmap that returned pf16bit for a pf15bit source would pass today, although the colours would then be read wrongly.

The orientations have a similar gap. 90 degrees and 270 degrees mirrored both turn 5 x 3 into 3 x 5, and the test has that size built in as literals. A turn that keeps the width and height is therefore not tried here, although the bottom-up, padded rows matter just as much for it. I add 180 degrees unmirrored and 0 degrees mirrored: the first reverses rows and columns, the second reverses columns only. The remaining orientations would mostly repeat these kinds of movement, so four are enough to keep the test short.

The expected size now has to depend on the turn. I could ask UprightSize for it, but the present check compares against fixed numbers, and I want to keep that independence. So the test picks 3 x 5 when Rotation is an odd multiple of 90 and 5 x 3 otherwise, and derives the row length from the chosen width. The buffer for the expected pixels stays as it is, because both shapes hold 15 pixels.

At pf8bit the stored rows are 1 to 5, 41 to 45 and 81 to 85. For 90 degrees the top row is 81, 41, 1, both before and after this change. For 180 degrees the present literals would demand a width of 3 and stop at the first assertion; the new expectation is 5 x 3 with 85, 84, 83, 82, 81 on top. Mirroring alone gives 5, 4, 3, 2, 1 on top. At pf24bit the compared row length is 15 bytes for these two and 9 for the quarter turns. The failure text gains the rotation, which is different for each of the four orientations and so identifies the failing one.

@@ -84,7 +84,7 @@
 // A bitmap keeps its rows bottom up, padded: turned, each of its pixels lands where the same
 // turn of its rows as a plane puts it, at every depth.
 TEST(OrientationTest, TurnsABitmapAsItsRowsRead) {
-  for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+  for (const TPixelFormat format : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(5, 3);
@@ -95,20 +95,24 @@
         bitmap.ScanLine(y)[i] = uint8_t(y * 40 + i + 1);
         rows.push_back(uint8_t(y * 40 + i + 1));
       }
-    for (const TOrientation orientation : {TOrientation{90, false}, TOrientation{270, true}}) {
+    for (const TOrientation orientation : {TOrientation{90, false}, TOrientation{270, true},
+                                           TOrientation{180, false}, TOrientation{0, true}}) {
+      const bool swapped = orientation.Rotation % 180 != 0;  // width and height change places
+      const int width = swapped ? 3 : 5, height = swapped ? 5 : 3;
+      const int rowBytes = width * pixelBytes;
       TBitmap turned;
       TurnBitmap(orientation, bitmap, turned);
-      ASSERT_EQ(turned.Width(), 3);
-      ASSERT_EQ(turned.Height(), 5);
+      ASSERT_EQ(turned.Width(), width);
+      ASSERT_EQ(turned.Height(), height);
       EXPECT_EQ(turned.PixelFormat(), format);
       std::vector<uint8_t> expected(size_t(3 * 5 * pixelBytes));
       TurnPlane(orientation, rows.data(), 5 * pixelBytes, 5, 3, pixelBytes, expected.data(),
-                3 * pixelBytes);
-      for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::vector<uint8_t>(turned.ScanLine(y), turned.ScanLine(y) + 3 * pixelBytes),
-                  std::vector<uint8_t>(expected.begin() + y * 3 * pixelBytes,
-                                       expected.begin() + (y + 1) * 3 * pixelBytes))
-            << "format " << format << ", row " << y;
+                rowBytes);
+      for (int y = 0; y < height; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(turned.ScanLine(y), turned.ScanLine(y) + rowBytes),
+                  std::vector<uint8_t>(expected.begin() + y * rowBytes,
+                                       expected.begin() + (y + 1) * rowBytes))
+            << "format " << format << ", turn " << orientation.Rotation << ", row " << y;
     }
   }
 }
